The code that works out where a window lies is repeated across the window functions. The rule that a negative width or height counts as zero is written out in CreateWindowExA, MoveWindow and SetWindowPos. ClientToScreen and ScreenToClient each compute the same client origin, and SetWindowPos and ChildWindowFromPoint each lock the window by hand to copy its rectangle. SetWindowPos also carries the whole reordering of siblings in its body. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Results, messages and locking must stay as they are.

The weakness here is repetition rather than a wrong result. Three functions turn a position and a size into a RECT, and each spells out std::max(cx, 0) and std::max(cy, 0) for itself. CreateWindowExA and MoveWindow use the same RECT expression, while SetWindowPos assigns r.right and r.bottom separately. All three agree today, but nothing in the code makes them agree. If the size rule ever changes, someone has to remember three places that do not even look alike.

The coordinate conversions have the same problem on a smaller scale. ClientToScreen and ScreenToClient both call window_origin_on_screen and client_area, then combine the two results inside the += and -= statements. They are meant to be exact inverses, and the comment in ClientToScreen says as much. That property should come from sharing one value, not from two sums that happen to match.

Reading a rectangle is also done by hand. SetWindowPos and ChildWindowFromPoint each declare an empty RECT, open a block, take the window's mutex, copy rect and close the block. The block is there only to limit how long the lock is held. A function that returns a copy gives the same lifetime for free, because the lock_guard is released on return, and the caller then needs a single line.

The largest piece is the sibling reordering inside SetWindowPos. It sits three levels deep, takes the parent's mutex, removes the window from children, finds an insertion point and puts the window back. None of that concerns flags or rectangles, which are the rest of the function's business. The beginning of the file already has unlink_child for removing a child from that same list, so the reordering belongs next to it.

I therefore want four small helpers in the unnamed namespace: place_child for the sibling list, rect_at for a rectangle from position and size, rect_of for a copy taken under the lock, and client_origin_on_screen for the shared corner. They have internal linkage, so no header has to change and callers elsewhere see the same functions with the same signatures.

For rect_at, take a MoveWindow call with x 30, y 20, cx -1 and cy 40. The present expression gives {30,20,30,60}: the width is clamped to zero and the height is kept. The call rect_at(30, 20, -1, 40) evaluates the same expression and gives the same rectangle. In CreateWindowExA, x = 10 with cx = -5 still gives left and right both 10. The CW_USEDEFAULT tests have to stay ahead of the call, because a default x also discards y and a default cx also discards cy.

SetWindowPos needs slightly more care, because its size step works on a rectangle that may already have moved. Start from {10,10,110,60} and ask for position 30,20 with size 50 by 40. OffsetRect first gives {30,20,130,70}, and then the right and bottom edges become 80 and 60. In the new form the size step is rect_at(r.left, r.top, cx, cy), which reads 30 and 20 from the shifted r and yields the same {30,20,80,60}.

The flags keep their meaning. With SWP_NOMOVE set, r still has left and top 10, so the same size gives {10,10,60,50}. With SWP_NOSIZE set, rect_at is not called at all and the old width and height survive the shift. It would be wrong to pass x and y to rect_at directly in the size step, since that would move a window whose caller asked for it to stay where it is.

For the conversions, suppose the window's origin is 100,50 and its client area starts 4,24 inside it. At present the client point 10,10 gains 100 + 4 and 50 + 24 and becomes 114,84. With the shared helper the corner is computed once as 104,74, and adding it gives the same 114,84. ScreenToClient subtracts 104,74 and returns to 10,10. The menus code relies on ClientToScreen, so this arithmetic must not drift by even a pixel.

In place_child I keep the order of operations, because it matters. The child is erased before the insertion point is looked up. With siblings 1, 2, 3, placing 3 after 1 first leaves 1, 2, and then inserts 3 behind 1 to give 1, 3, 2. Taking the iterator before the erase could leave it invalid or one place off. A sibling that is not in the list still puts the window at the front, and a parent that is not found still leaves everything alone.

I considered shortening the insertion rule by dropping the comparisons with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. A search for those values would normally fail and fall back to the front anyway. That shortcut relies on no child ever having a handle equal to one of them, which is probably true but is not something this function should silently assume. The explicit test also tells the reader that these values mean a place and not a sibling, so I keep it.

Locking should stay exactly as narrow as it is. place_child holds only the parent's mutex, and the argument parent_of(w) is evaluated before that lock is taken, as in the present nested if. rect_of holds only the window's own mutex while it copies the rectangle. SetWindowPos therefore still holds no lock of its own when it reaches set_rect, which matters because set_rect tells the window about the change and so may run its procedure. rect_of suits reading only; code that reads and then stores a rectangle as one step should keep its own lock.

Some comments have to move with the code they explain. The note about negative sizes belongs to rect_at and leaves CreateWindowExA, where only the CW_USEDEFAULT part remains true of the lines below it. The description of the list order goes to place_child. The ClientToScreen example is now stated in terms of the combined corner, 104,74, since the separate offset is no longer used there.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a negative size through each of CreateWindowExA, MoveWindow and SetWindowPos; SWP_NOMOVE and SWP_NOSIZE used separately; and a round trip through ClientToScreen and ScreenToClient on a window with a caption. For siblings, I would check the order after HWND_TOP, HWND_BOTTOM, a known sibling and an unknown one. Walking with GW_HWNDNEXT is the natural way to observe it, because skin_button.cpp depends on that walk too.

@@ -48,6 +48,25 @@
   }
 }
 
+// Moves a child to its new place among its siblings, with `after` as SetWindowPos takes it. The
+// front of the list is the top. The child is taken out first, so the insertion point is found in
+// the list without it: in 1, 2, 3, placing 3 after 1 leaves 1, 2 and then gives 1, 3, 2. An
+// unknown sibling puts the child at the front.
+void place_child(HWND parent, HWND child, HWND after) {
+  if (auto p = find_window(parent)) {
+    std::lock_guard lock(p->mutex);
+    std::erase(p->children, child);
+    auto at = p->children.begin();
+    if (after == HWND_BOTTOM) {
+      at = p->children.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+      auto it = std::find(p->children.begin(), p->children.end(), after);
+      at = it == p->children.end() ? p->children.begin() : it + 1;
+    }
+    p->children.insert(at, child);
+  }
+}
+
 // Returns a copy taken under the lock, so a caller can send messages or destroy children while
 // walking it. DestroyWindow depends on this, as each child removes itself from the real list.
 std::vector<HWND> children_of(const window_ptr& w) {
@@ -62,6 +81,24 @@
 }
 
 SIZE size_of(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle for a position and a size. Negative sizes become zero, so x = 10 with cx = -5
+// gives left and right both 10.
+RECT rect_at(int x, int y, int cx, int cy) { return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)}; }
+
+// A copy of the window rectangle (parent client coordinates), taken under the lock.
+RECT rect_of(const window_ptr& w) {
+  std::lock_guard lock(w->mutex);
+  return w->rect;
+}
+
+// The client area's top left corner on the screen: a window at 100,50 whose client area starts
+// 4,24 inside it gives 104,74.
+POINT client_origin_on_screen(const window_ptr& w) {
+  POINT o = window_origin_on_screen(*w);
+  RECT c = client_area(*w);
+  return POINT{o.x + c.left, o.y + c.top};
+}
 
 // Applies a new rectangle (parent client coordinates) and tells the window.
 void set_rect(const window_ptr& w, RECT r, bool repaint) {
@@ -152,11 +189,10 @@
   // the CREATESTRUCT but not kept as an id.
   if (is_child_style(style)) w->id = reinterpret_cast<LONG_PTR>(menu_or_id);
   w->text = text == nullptr ? "" : text;
-  // CW_USEDEFAULT in x also discards y, and in cx also discards cy. Negative sizes become zero, so
-  // x = 10 with cx = -5 gives left and right both 10.
+  // CW_USEDEFAULT in x also discards y, and in cx also discards cy.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (cx == CW_USEDEFAULT) cx = cy = 0;
-  w->rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+  w->rect = rect_at(x, y, cx, cy);
   w->parent = parent;
   // The handle must be in the table before the first message, because the window procedure may
   // already call functions that look it up.
@@ -554,27 +590,20 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
   auto w = find_window(hwnd);
   if (w == nullptr) return FALSE;
-  set_rect(w, RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)}, repaint != 0);
+  set_rect(w, rect_at(x, y, cx, cy), repaint != 0);
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   auto w = find_window(hwnd);
   if (w == nullptr) return FALSE;
-  RECT r;
-  {
-    // Starting from the current rectangle lets SWP_NOMOVE and SWP_NOSIZE each keep their part
-    // unchanged.
-    std::lock_guard lock(w->mutex);
-    r = w->rect;
-  }
+  // Starting from the current rectangle lets SWP_NOMOVE and SWP_NOSIZE each keep their part
+  // unchanged.
+  RECT r = rect_of(w);
   // Shifts the whole rectangle, so the size survives: {10,10,110,60} moved to 30,20 becomes
   // {30,20,130,70}. A size of 50 by 40 then gives {30,20,80,60}.
   if ((flags & SWP_NOMOVE) == 0) OffsetRect(&r, x - r.left, y - r.top);
-  if ((flags & SWP_NOSIZE) == 0) {
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
+  if ((flags & SWP_NOSIZE) == 0) r = rect_at(r.left, r.top, cx, cy);
   if ((flags & SWP_NOZORDER) == 0) {
     // The extended style tells the window's place, as on Windows.
     if (after == HWND_TOPMOST) {
@@ -584,23 +613,7 @@
       w->topmost = false;
       w->ex_style &= ~DWORD(WS_EX_TOPMOST);
     }
-    if (is_child_style(w->style)) {
-      if (auto p = find_window(parent_of(w))) {
-        std::lock_guard lock(p->mutex);
-        // The front of the list is the top. The window is taken out first, so the insertion point
-        // is found in the list without it: in 1, 2, 3, placing 3 after 1 leaves 1, 2 and then
-        // gives 1, 3, 2. An unknown sibling puts the window at the front.
-        std::erase(p->children, hwnd);
-        auto at = p->children.begin();
-        if (after == HWND_BOTTOM)
-          at = p->children.end();
-        else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-          auto it = std::find(p->children.begin(), p->children.end(), after);
-          at = it == p->children.end() ? p->children.begin() : it + 1;
-        }
-        p->children.insert(at, hwnd);
-      }
-    }
+    if (is_child_style(w->style)) place_child(parent_of(w), hwnd, after);
   }
   set_rect(w, r, (flags & SWP_NOREDRAW) == 0 && (flags & SWP_FRAMECHANGED) != 0);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
@@ -674,22 +687,20 @@
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   auto w = find_window(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
-  POINT o = window_origin_on_screen(*w);
-  RECT c = client_area(*w);
-  // Adds the window's origin and the offset of its client area: with origin 100,50 and offset 4,24
-  // the point 10,10 becomes 114,84. ScreenToClient subtracts the same sums.
-  point->x += o.x + c.left;
-  point->y += o.y + c.top;
+  // With the client origin at 104,74 the point 10,10 becomes 114,84. ScreenToClient subtracts the
+  // same origin.
+  POINT o = client_origin_on_screen(w);
+  point->x += o.x;
+  point->y += o.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   auto w = find_window(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
-  POINT o = window_origin_on_screen(*w);
-  RECT c = client_area(*w);
-  point->x -= o.x + c.left;
-  point->y -= o.y + c.top;
+  POINT o = client_origin_on_screen(w);
+  point->x -= o.x;
+  point->y -= o.y;
   return TRUE;
 }
 
@@ -802,11 +813,7 @@
   for (HWND c : children_of(w)) {
     auto cw = find_window(c);
     if (cw == nullptr || (cw->style & WS_VISIBLE) == 0) continue;
-    RECT r;
-    {
-      std::lock_guard lock(cw->mutex);
-      r = cw->rect;
-    }
+    RECT r = rect_of(cw);
     if (PtInRect(&r, p)) return c;
   }
   return parent;
